The shared helpers and the fixture that build text and byte array properties in these tests make writable ones only. As a result, tests that use them cannot show how a read-only variable of variable length behaves. Let tests choose the access, with writable as the default. Then cover the read-only case: a peer's write gets result 10 without an ERROR line and leaves the value alone, and for checked text and arrays holding bytes a wrong OID or type is named first. The application's own set and a received element must still take effect.

The need comes from how the test properties are built. The function text passes IFC_CARD_VAR_WRITABLE straight to the StringProperty constructor, and array does the same for ArrayProperty. The HoldingArray constructor hands the same constant to its base class, and CheckedText puts it in the initializer of its property member. A test that goes through any of these four gets a writable variable and has no way to ask for anything else.

That matters because access is one of the things a write is judged on. The contract of checkBuffer gives an order: 7 for a wrong OID, 6 for a wrong type, 8 for a wrong length, then 10 for a read-only variable and 9 for a value that validValue refuses. The last two apply only when the value is to be judged. With writable properties alone, the 10 never shows up, and neither does its place between the other codes.

One input shows the gap. The element element(varOid, STRING, "x") given to check with the CheckedText property yields 9, because Refuses turns down exactly that text. The same element given to a read-only property with the same check must yield 10, because access is judged before the value. With the fixture as it stands, only the first half can be written down. With the access selectable, both halves can.

I give text, array and HoldingArray a trailing access parameter that defaults to IFC_CARD_VAR_WRITABLE. A trailing default leaves existing calls such as text("label") or HoldingArray("four") with the meaning they have now. The cost is that a read-only property has to spell out the eventable argument as well. That is a little wordy, but it is better than reordering parameters and touching every call that passes true or false.

The alternative is to construct a StringProperty or ArrayProperty by hand in each new test. It works for those two classes, but it repeats the OID and the name each time, which is exactly what the helpers exist to avoid. It does not work at all for an array that holds bytes, because HoldingArray decides the access inside its own constructor. Since that class needs the parameter anyway, I prefer to treat all the helpers alike.

The fixture needs a slightly different shape, because a TEST_F body cannot pass arguments to it. I move the construction of property from the member initializer into a constructor of CheckedText that takes the access, again writable by default, so the constructor still serves as the default constructor that the test framework needs. ReadOnlyCheckedText derives from it and passes IFC_CARD_VAR_READ_ONLY. The fixture tests that exist keep their name and their writable property.

The order of members in CheckedText has to stay as it is. The Refuses object keeps references to asked and deleted, so both must be constructed before property and destroyed after it. Members are initialized in declaration order whatever the constructor's initializer list says, so moving the construction there does not disturb this, and the comment that explains the order remains true.

For text, the central test sends three values to the read-only property: "y", the empty text and "x". Each must give 10. The first two show that an acceptable value does not help, and "x" shows that 10 takes precedence over 9. The test also expects no ERROR line, since the contract exempts this one refusal from logging, and it expects the value to be "default" afterwards, because judging an element never changes the property.

I do not assert that the check is left unasked when the result is 10. The order of the codes makes it very likely, but the contract promises the result and not whether validValue runs on the way. The situation is different when the last argument of check is false: then the value is not judged at all. There I expect 0 for both "y" and "x", together with an empty asked.

The codes that come before 10 deserve their own test. An element for varOid + 1 must give 7 and a UINT32 element under the right OID must give 6, even though the variable is read-only. An element that is wrong in both respects gives 7, which settles the order between those two. These refusals do write ERROR lines, so they stay apart from the test that counts such lines and expects zero.

Arrays need care with the length. Code 8 is waived for text, but I should not assume the same for arrays, so an element whose length differs from the array's might be refused for that reason instead. Each array element that I judge for its access therefore declares the length the array has at that moment: zero at first, four after "four" has been received, and four again for HoldingArray("four") judged against "five". That leaves the access as the only possible fault.

A writable counterpart stands beside the read-only array in both array tests. The same element gives 0 there and 10 on the read-only one, so a failure points at the access and not at a badly formed element. For the array that holds bytes I also check that held still returns "four" after the refusal, and that 7 and 6 come before 10 as they do for text.

The other side of the rule is that the access right binds peers and not the application. A read-only text keeps "new" after set and goes back to "label" with setToDefault. A received element is taken too, because deserialize trusts that the caller has already judged it: the checked text takes "y" and reports 8 bytes, which is the 7-byte header plus one. Without these cases, a guard placed in set or deserialize by mistake could go unnoticed.

The same holds for arrays. The one without a buffer still records a received length of 4 and reports 11 bytes, while a read-only HoldingArray takes "five5" through set and then "other" from an element, with 12 bytes consumed. I leave the printed line of a read-only property alone, because its exact text for that access still has to be checked. Nothing in the library needs to change for any of this; the tests pin down behaviour that its interface already describes.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Builds a writable text property under varOid named "text" with no check, so the tests that use
-// it see the unchecked behaviour.
-StringProperty text(const std::string& def, bool eventable = false) {
-    return {varOid, "text", IFC_CARD_VAR_WRITABLE, def, eventable};
+// Builds a text property under varOid named "text" with no check, so the tests that use it see the
+// unchecked behaviour. It is writable unless a test asks for another access.
+StringProperty text(const std::string& def, bool eventable = false,
+                    IfcCardVarAccessType access = IFC_CARD_VAR_WRITABLE) {
+    return {varOid, "text", access, def, eventable};
 }
 
 // The seed "as it was" would come back unchanged if get wrote nothing, so a silent get cannot pass
@@ -46,17 +47,27 @@
     int& m_deleted;
 };
 
-// A text property with a check that refuses "x".
+// A text property with a check that refuses "x". It is writable unless a derived fixture asks for
+// another access.
 class CheckedText : public testing::Test {
 protected:
+    explicit CheckedText(IfcCardVarAccessType access = IFC_CARD_VAR_WRITABLE)
+        : property(std::make_unique<StringProperty>(varOid, "text", access, "default",
+                                                    new Refuses("x", asked, deleted))) {}
+
     // Declared before the property, asked and deleted are built first and destroyed after it, so
     // the check's destructor can still count into deleted.
     std::vector<std::string> asked;
     int deleted = 0;
     // Held in a unique_ptr so a test can end the property early with reset and watch the check
     // being deleted.
-    std::unique_ptr<StringProperty> property = std::make_unique<StringProperty>(
-        varOid, "text", IFC_CARD_VAR_WRITABLE, "default", new Refuses("x", asked, deleted));
+    std::unique_ptr<StringProperty> property;
+};
+
+// The same property as a variable that peers may only read.
+class ReadOnlyCheckedText : public CheckedText {
+protected:
+    ReadOnlyCheckedText() : CheckedText(IFC_CARD_VAR_READ_ONLY) {}
 };
 
 // Built with an explicit length of 3 so the byte after the NUL is kept; comparisons and sizes then
@@ -132,6 +143,18 @@
     }
 }
 
+// The access right binds peers; the application sets a read-only variable like any other.
+TEST(StringProperty, KeepsWhatIsSetWhereItIsReadOnly) {
+    StringProperty property = text("label", false, IFC_CARD_VAR_READ_ONLY);
+    EXPECT_EQ(property.getAccess(), IFC_CARD_VAR_READ_ONLY);
+    property.set("new");
+    EXPECT_EQ(valueOf(property), "new");
+    EXPECT_FALSE(property.isDefault());
+    property.setToDefault();
+    EXPECT_EQ(valueOf(property), "label");
+    EXPECT_TRUE(property.isDefault());
+}
+
 TEST(StringProperty, TakesATextLiteralAsText) {
     StringProperty property = text("label");
     property.set("literal");
@@ -325,6 +348,37 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"x", "y", ""}));
 }
 
+TEST_F(ReadOnlyCheckedText, RefusesEveryWriteWithoutAnErrorLine) {
+    const CapturedLog log;
+    // The access is judged before the value, so "x", which the check refuses, gives 10 and not 9.
+    for (const char* value : {"y", "", "x"}) {
+        EXPECT_EQ(check(*property, element(varOid, STRING, value)), 10) << value;
+    }
+    // Of all refusals only this one is silent.
+    EXPECT_EQ(log.count("ERROR"), 0);
+    EXPECT_EQ(valueOf(*property), "default");
+}
+
+TEST_F(ReadOnlyCheckedText, PassesAnElementWhoseValueIsNotJudged) {
+    // With the last argument false neither the access nor the check has a say.
+    EXPECT_EQ(check(*property, element(varOid, STRING, "y"), false), 0);
+    EXPECT_EQ(check(*property, element(varOid, STRING, "x"), false), 0);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ReadOnlyCheckedText, NamesAWrongOidOrTypeBeforeItsAccess) {
+    // A wrong OID gives 7 and a wrong type 6; an element with both faults gives 7.
+    EXPECT_EQ(check(*property, element(varOid + 1, STRING, "y")), 7);
+    EXPECT_EQ(check(*property, element(varOid, UINT32, "four")), 6);
+    EXPECT_EQ(check(*property, element(varOid + 1, UINT32, "four")), 7);
+}
+
+TEST_F(ReadOnlyCheckedText, TakesWhatItReceives) {
+    // deserialize trusts the element, so the access does not keep the value out.
+    EXPECT_EQ(deserializeFrom(*property, element(varOid, STRING, "y")), 8);
+    EXPECT_EQ(valueOf(*property), "y");
+}
+
 TEST(StringProperty, AcceptsEveryTextWithoutACheckAndWithoutALogLine) {
     StringProperty property = text("label");
     // Without a check every text is valid, and nothing is logged.
@@ -360,8 +414,11 @@
 
 namespace {
 
-// Unlike text, an array is built with no default value.
-ArrayProperty array(bool eventable = false) { return {varOid, "array", IFC_CARD_VAR_WRITABLE, eventable}; }
+// Unlike text, an array is built with no default value. It is writable unless a test asks for
+// another access.
+ArrayProperty array(bool eventable = false, IfcCardVarAccessType access = IFC_CARD_VAR_WRITABLE) {
+    return {varOid, "array", access, eventable};
+}
 
 // Holds what get left in the caller's buffer and the length it reported.
 struct Got {
@@ -451,6 +508,22 @@
     ArrayProperty property = array();
     // An array takes any value as valid.
     EXPECT_TRUE(property.validValue("anything", 8));
+}
+
+// Each element judged here declares the length that the array has, so only the access can be wrong.
+TEST(ArrayProperty, RefusesAWriteWhereItIsReadOnly) {
+    ArrayProperty writable = array();
+    EXPECT_EQ(check(writable, element(varOid, BYTE_ARRAY, "")), 0);
+
+    ArrayProperty readOnly = array(false, IFC_CARD_VAR_READ_ONLY);
+    const CapturedLog log;
+    EXPECT_EQ(check(readOnly, element(varOid, BYTE_ARRAY, "")), 10);
+    EXPECT_EQ(check(readOnly, element(varOid, BYTE_ARRAY, ""), false), 0);
+    // A received element is taken all the same, and the next write is refused as before.
+    EXPECT_EQ(deserializeFrom(readOnly, element(varOid, BYTE_ARRAY, "four")), 11);
+    EXPECT_EQ(readOnly.length(), 4U);
+    EXPECT_EQ(check(readOnly, element(varOid, BYTE_ARRAY, "five")), 10);
+    EXPECT_EQ(log.count("ERROR"), 0);
 }
 
 TEST(ArrayProperty, GivesItsLengthWithoutData) {
@@ -542,8 +615,9 @@
 // The way to an array that holds bytes: a subclass installs the first buffer.
 class HoldingArray : public ArrayProperty {
 public:
-    explicit HoldingArray(const std::string& value, bool eventable = true)
-        : ArrayProperty(varOid, "array", IFC_CARD_VAR_WRITABLE, eventable) {
+    explicit HoldingArray(const std::string& value, bool eventable = true,
+                          IfcCardVarAccessType access = IFC_CARD_VAR_WRITABLE)
+        : ArrayProperty(varOid, "array", access, eventable) {
         // calloc with one byte extra gives even an empty value a real, zeroed buffer; the
         // protected members are written directly because no public call installs a buffer.
         m_buffer = static_cast<unsigned char*>(std::calloc(value.size() + 1, 1));
@@ -650,6 +724,32 @@
     EXPECT_FALSE(property.sendEvent());
 }
 
+TEST(HoldingArrayProperty, RefusesAWriteWhereItIsReadOnly) {
+    // "five" is as long as "four", so its length is no reason to refuse it.
+    const std::string write = element(varOid, BYTE_ARRAY, "five");
+    HoldingArray writable("four");
+    EXPECT_EQ(check(writable, write), 0);
+
+    HoldingArray readOnly("four", true, IFC_CARD_VAR_READ_ONLY);
+    const CapturedLog log;
+    EXPECT_EQ(check(readOnly, write), 10);
+    EXPECT_EQ(check(readOnly, write, false), 0);
+    EXPECT_EQ(log.count("ERROR"), 0);
+    // As with text, a wrong OID or type is named before the access.
+    EXPECT_EQ(check(readOnly, element(varOid + 1, BYTE_ARRAY, "five")), 7);
+    EXPECT_EQ(check(readOnly, element(varOid, UINT32, "five")), 6);
+    EXPECT_EQ(readOnly.held(), "four");
+}
+
+TEST(HoldingArrayProperty, TakesBytesWhereItIsReadOnly) {
+    HoldingArray property("four", true, IFC_CARD_VAR_READ_ONLY);
+    // Neither the application's set nor a received element is held back by the access.
+    set(property, "five5");
+    EXPECT_EQ(property.held(), "five5");
+    EXPECT_EQ(deserializeFrom(property, element(varOid, BYTE_ARRAY, "other")), 12);
+    EXPECT_EQ(property.held(), "other");
+}
+
 TEST(HoldingArrayProperty, LosesItsBufferWithAnElementOfLengthZero) {
     HoldingArray property("four");
     // A zero-length element drops the buffer, so the later "four" records only its length of 4.
